A "CHH" command whose from number is above its to number is answered "#OK" today, and the clock stores the reversed pair as its system card range. No card number can lie in such a range, so a host that swaps the two numbers is told that all is well.

Such a command should be answered "ERROR" and leave the stored range as it was, just as text that is not twenty decimal digits already does. A range whose two numbers are equal must still be accepted, including all zeros. Reading the range with a bare "CHH" stays unchanged.

The set path of `system_range` makes two checks on `call.args`: its size must be `2 * kRangeDigits`, which is twenty, and `all_digits` must hold. After that it cuts the text in two, stores the halves in `range_from` and `range_to`, and replies `wire::kOk`. The two halves are never compared with each other, so the order of the numbers plays no part in the answer.

This matters because the comment on `kRangeDigits` describes the text as a from number followed by a to number, and its example goes from 0000000001 to 0000000099. A pair the other way round describes no cards at all. The likeliest sender of such a pair is a host that joins its two arguments in the wrong order. A simulated clock that answers "#OK" hides exactly that mistake from whoever tests the host against it.

Take the arguments "00000000990000000001". Under the present lines the size is twenty and every character is a digit, so `range_from` becomes "0000000099", `range_to` becomes "0000000001" and the reply is "#OK". A bare "CHH" then returns the same reversed twenty digits. Under the new lines the from number compares greater than the to number, so the reply is "ERROR" and neither member is assigned. The arguments "00000000010000000099" give "#OK" and the same stored values both before and after.

I considered swapping the two numbers silently instead of refusing them. That would make the clock report a range the host never sent, and the host's mistake would stay hidden. "ERROR" is already the answer of this command to text it cannot use, so a reversed pair fits there without a new kind of reply. "NSPT" would be wrong, because in this function it says that an order 1 clock does not support the command, not that the arguments are bad. I infer the refusal from the meaning of from and to; nothing in these lines states how a physical clock treats a reversed pair.

The comparison does not need a conversion to integers. By the time it runs, both halves are known to be ten decimal digits, and for decimal texts of equal width the lexicographic order is the numeric order. Comparing the two `std::string_view` halves is therefore exact. It also avoids any question of integer width, since ten digits can exceed 32 bits. The order of the checks matters here: the size and digit checks must come first, because `substr` and the comparison rely on them.

I put the whole judgement of the text into one helper, `range_of`, which returns an optional pair, and leave `system_range` to reply and store. `check_card` in this file parses its field text through an optional in a similar way. With this shape there is a single "ERROR" refusal in the handler, and the stored members are touched only after every condition has passed. The pair holds views into the command's arguments, which is safe because the handler copies them into strings before it returns. The comment that gives twenty digits as the sole condition has to change too, as it would otherwise be false. I also include `<optional>` and `<string_view>` directly, since the helper uses both by name.

The boundary is equality. A range of one card, such as "00000000420000000042", is meaningful and must pass, so the test is strictly greater than. This also keeps twenty zeros valid. That matters because `range_from` and `range_to` both start as "0000000000", and a host may well send that text to put the range back to its initial value. A from number above zero with a to number of all zeros is now refused, which follows from the same rule; I give zero no special meaning as an open upper end.

A test should set a good range first, then send the reversed one, and expect "ERROR" followed by a bare "CHH" that still returns the good range. Without that last read, a version that stores first and refuses afterwards would slip through. It should also pin down the equal pair, the twenty zeros, and a pair that differs only in the last digit. The short text "CHH123" is worth keeping beside them, because it must still answer "ERROR" and leave the range alone.

@@ -2,7 +2,9 @@
 // a broadcast carries to every clock on the line), card checks, counts,
 // list versions, the system card range and the registered card lists.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/clock/card_lists/broadcast_listening.h"
 #include "sim/clock/card_lists/list_commands.h"
@@ -18,8 +20,14 @@
 
 
 // "CHH" carries the from and to numbers back to back: "00000000010000000099" sets from 0000000001
-// and to 0000000099.
+// and to 0000000099. Both numbers belong to the range, so from may equal to but not exceed it.
 constexpr std::size_t kRangeDigits = 10;
+
+// The two numbers of a system card range, as views into the command's arguments.
+struct CardRange {
+  std::string_view from;
+  std::string_view to;
+};
 
 // Order 1 clocks answer NSPT to the checks, counts, versions and range below; the registered lists
 // need order 3.
@@ -27,6 +35,16 @@
 
 bool all_digits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range that the text after "CHH" sets; nothing when the text is not exactly twenty decimal
+// digits or when its from number is above its to number.
+std::optional<CardRange> range_of(std::string_view text) {
+  if (text.size() != 2 * kRangeDigits || !all_digits(text)) return std::nullopt;
+  const CardRange range{text.substr(0, kRangeDigits), text.substr(kRangeDigits)};
+  // Digit texts of the same width sort as their numbers do.
+  if (range.from > range.to) return std::nullopt;
+  return range;
 }
 
 // The name is a template argument so that each list command gets its own handler for the table.
@@ -82,11 +100,12 @@
   if (order_of(call) == 1) return call.reply.text(wire::kNotSupported);
   auto& lists = call.state.card_lists;
   if (call.args.empty()) return call.reply.text(lists.range_from + lists.range_to);
-  // Only exactly twenty decimal digits set the range, so "CHH123" answers ERROR and leaves the
-  // range unchanged.
-  if (call.args.size() != 2 * kRangeDigits || !all_digits(call.args)) return call.reply.text(wire::kError);
-  lists.range_from = std::string(call.args.substr(0, kRangeDigits));
-  lists.range_to = std::string(call.args.substr(kRangeDigits));
+  // Only twenty decimal digits with from not above to set the range: "CHH123" and the reversed
+  // "CHH00000000990000000001" both answer ERROR and leave the range unchanged.
+  const auto range = range_of(call.args);
+  if (!range) return call.reply.text(wire::kError);
+  lists.range_from = std::string(range->from);
+  lists.range_to = std::string(range->to);
   call.reply.text(wire::kOk);
 }
 
